The tests of the searches and subscript conversions rest mostly on single cases picked by hand. A bisection that is one off for some vector length, or a section bound handled wrongly for one numbering, could slip through. The check of `FINDREAS` looks at its flag and its count but not at the positions it reports. I want `FINDINT`, `VLOCATE`, `NEARIDX` and the subscript conversions checked against their stated rules over whole families of small inputs, and the `FINDREAS` positions checked too. Existing checks stay, and the library does not change.

The checks of `FINDINT` and `NEARIDX` are table-driven. Each loop takes an entry `c`, passes its fields to the library and compares the result with a number that somebody worked out by hand. That is good for explaining a rule, but it covers only the combinations that somebody thought of. These functions take a range, a value and in one case an index base, and mistakes in such code tend to sit in one particular combination of them.

The clearest gap is in the `FINDREAS` check. It expects the call to return true and `count` to be 3, and it stops there. The positions are the main output of that function, and nothing compares them. If `FINDREAS` wrote 0, 2, 3 for the vector 2, 1, 2, 2, which is the same answer counted from 0, the present lines would still pass.

Adding a comparison on `positions` right after that call would not be enough. That buffer is shared with the integer search, which probably leaves 1, 3, 4 in it for the same pattern of values. A `FINDREAS` that wrote no positions at all could then pass on leftovers. I therefore give it a buffer of its own, `realPositions`, filled with -1, and compare its first three entries with 1, 3, 4. A second call with `r7` finds no match, so it must return false and set `count` to 0.

For the other functions I want sweeps, and a sweep needs an expected value for every input. Longer tables would mean hundreds of hand-computed numbers, and nobody would review those properly. Instead I write each rule as a plain scan: `scanFind`, `scanLocate` and `scanNearest`. Each is a few lines long and can be compared with its wording by eye.

The scans must not repeat the way the library works, or both sides could share a mistake. `VLOCATE` is probably a bisection, so `scanLocate` counts elements with `std::count_if` and never halves anything. `scanNearest` measures every distance in the section. They are slow, but the inputs have at most nine elements, so speed does not matter.

The tables stay as they are. They name the notable cases, such as a section whose start is not below its end, and a failure there is easy to read. The sweeps stand beside them as separate tests, so a failing sweep does not hide which example still holds.

For `FINDINT` I go through all pairs of bounds from 1 to 6 on the vector 7, 8, 9, 7, 9, 7, and through the values 6 to 10. The values 6 and 10 occur nowhere, so they exercise the failed search in each range. Searching 5 to 6 for 7 must give 6, because the position counts from the start of the vector and not from the start of the range. Reversed bounds such as 5 and 2 form an empty range, and the scan returns 0 for them. Starting `pos` at -1 keeps the property that the existing loop already relies on: a failed search has to write 0 itself.

For `VLOCATE` the length matters most, because each length is halved along a different path. The empty-vector check next to the new test says nothing about that. I take the lengths 2 to 9 and move the value in steps of a half from 0 to n + 1. That reaches each element exactly, each gap between neighbours, and both sides beyond the ends.

Repeated elements deserve their own vectors, since equality is where the ascending and descending rules differ. With n = 5, `stairs` is 1, 1, 2, 2, 3, and the value 2 must give 4, the number of elements not above it. Reversed, the vector is 3, 2, 2, 1, 1, and the same value must give 1, the number of elements greater than it. With n = 2, `stairs` is constant and `scanLocate` treats it as descending, so the value 1 gives 0 and the value 0.5 gives 2. I leave out length 1, because the direction of a single element is a question that a sweep over sorted vectors does not need to settle.

For `NEARIDX` I use 0, 10, 20, 40, 80, whose gaps are uneven, so that a result based on an assumed constant spacing would show. I take each section with start not above end, and number the first element 0, 1 and 5 in turn. With numbering from 5, the value 30 lies 10 away from both the 20 at index 7 and the 40 at index 8. Over the whole vector the result must be 8, because the later of two equally near elements wins. If the section ends at 7, the result must be 7.

Floating point needs some care in these comparisons. The elements are whole numbers, and the values step by 0.5 or 2.5, so each value and each distance is exact in a `float`. A halfway value is therefore a true tie, and the `<=` in `scanNearest` resolves it without a tolerance. `std::abs` for `float` comes from `<cmath>`, so I include that header.

For the subscripts, comparing `SUB2IND` with `IND2SUB` alone would not fix the order, because two functions that agree on the wrong order still undo each other. The new test therefore keeps its own `expected` subscripts and advances them like an odometer, with the first one running fastest. For extents 2 and 3 the sequence starts 1,1 then 2,1 then 1,2, so index 4 must give 2,2. If the last subscript ran fastest instead, index 2 would come back as 1,2 and the comparison would fail there.

I run that test for the ranks 1 to 4 by taking the first n of the extents 2, 3, 4, 5. The extents all differ, so swapping two of them changes the result. Both directions are compared with `expected`, not with each other, so a failure shows which function is wrong. I use `ASSERT_EQ` here, because after one wrong index the following ones would mostly repeat the same message.

A sweep is only useful if a failure identifies its input. Each comparison in the new sweeps therefore prints its bounds, value, vector or rank through the usual streamed message. Nothing outside the tests has to change. The declarations promise positions counted from 1 with 0 for not found, and `NEARIDX` indices in the numbering given by `firstIndex`, and the scans follow exactly those conventions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -12,6 +13,45 @@
 #include "flib/vecsearch_abi.h"
 
 namespace {
+
+// The rules of the searches as plain scans. The sweeps below compare the library with them, so each
+// scan follows the wording of its rule and not the way the library may search.
+
+// First position in first..last that holds the value, counted from the start of the vector; 0 if
+// there is none.
+std::int32_t scanFind(const std::vector<std::int32_t>& vec, std::int32_t first, std::int32_t last,
+                      std::int32_t value) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (vec[static_cast<std::size_t>(i - 1)] == value) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Number of elements not above the value in an ascending vector, and of elements greater than the
+// value in a descending one. A constant vector counts as descending.
+std::int32_t scanLocate(const std::vector<float>& vec, float value) {
+  const bool ascending = vec.back() > vec.front();
+  return static_cast<std::int32_t>(std::count_if(
+      vec.begin(), vec.end(), [&](float x) { return ascending ? x <= value : x > value; }));
+}
+
+// Index of the element in start..end nearest to the value, where the first element of the vector
+// has the index firstIndex. The later of two equally near elements wins.
+std::int32_t scanNearest(const std::vector<float>& vec, std::int32_t firstIndex, std::int32_t start,
+                         std::int32_t end, float value) {
+  std::int32_t best = start;
+  float bestDistance = std::abs(vec[static_cast<std::size_t>(start - firstIndex)] - value);
+  for (std::int32_t i = start + 1; i <= end; ++i) {
+    const float distance = std::abs(vec[static_cast<std::size_t>(i - firstIndex)] - value);
+    if (distance <= bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 TEST(Find, IntegerSearchesInARange) {
   const std::vector<std::int32_t> vec = {7, 8, 9, 7, 9, 7};
@@ -34,6 +74,23 @@
     std::int32_t pos = -1;
     EXPECT_EQ(FINDINT(&c.first, &c.last, vec.data(), &c.value, &pos), c.found);
     EXPECT_EQ(pos, c.pos);
+  }
+}
+
+TEST(Find, EveryRangeMatchesAScan) {
+  const std::vector<std::int32_t> vec = {7, 8, 9, 7, 9, 7};
+  // All pairs of bounds inside the vector. Those with last below first are empty ranges.
+  for (std::int32_t first = 1; first <= 6; ++first) {
+    for (std::int32_t last = 1; last <= 6; ++last) {
+      // 6 and 10 occur nowhere in the vector.
+      for (std::int32_t value = 6; value <= 10; ++value) {
+        const std::int32_t expected = scanFind(vec, first, last, value);
+        std::int32_t pos = -1;
+        EXPECT_EQ(FINDINT(&first, &last, vec.data(), &value, &pos), expected != 0)
+            << value << " in " << first << ".." << last;
+        EXPECT_EQ(pos, expected) << value << " in " << first << ".." << last;
+      }
+    }
   }
 }
 
@@ -73,8 +130,15 @@
   EXPECT_EQ(count, 0);
 
   const std::vector<float> rv = {2, 1, 2, 2};
-  EXPECT_TRUE(FINDREAS(&n, rv.data(), &r2, &count, positions.data()));
+  // `positions` may still hold what FINDINTS wrote, so a buffer of its own shows what FINDREAS
+  // writes.
+  std::vector<std::int32_t> realPositions(4, -1);
+  EXPECT_TRUE(FINDREAS(&n, rv.data(), &r2, &count, realPositions.data()));
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<std::int32_t>(realPositions.begin(), realPositions.begin() + 3),
+            (std::vector<std::int32_t>{1, 3, 4}));
+  EXPECT_FALSE(FINDREAS(&n, rv.data(), &r7, &count, realPositions.data()));
+  EXPECT_EQ(count, 0);
   (void)one;
 }
 
@@ -102,6 +166,33 @@
   const std::int32_t zero = 0;
   const float v = 1.0f;
   EXPECT_EQ(VLOCATE(&v, &zero, nullptr), 0);  // an empty vector is not read
+}
+
+TEST(Locate, EveryLengthMatchesACount) {
+  // Each length is halved in its own way, so a bisection can be one off for some lengths only.
+  for (std::int32_t n = 2; n <= 9; ++n) {
+    std::vector<float> up;
+    // Repeated elements: 1, 1, 2, 2 and so on. With n = 2 this is a constant vector.
+    std::vector<float> stairs;
+    for (std::int32_t i = 0; i < n; ++i) {
+      up.push_back(static_cast<float>(i + 1));
+      stairs.push_back(static_cast<float>(i / 2 + 1));
+    }
+    const std::vector<float> vectors[] = {
+        up,
+        std::vector<float>(up.rbegin(), up.rend()),
+        stairs,
+        std::vector<float>(stairs.rbegin(), stairs.rend()),
+    };
+    // Steps of a half from 0 to n + 1 meet every element, every gap and both outsides.
+    for (std::int32_t half = 0; half <= 2 * (n + 1); ++half) {
+      const float value = 0.5f * static_cast<float>(half);
+      for (const std::vector<float>& vec : vectors) {
+        EXPECT_EQ(VLOCATE(&value, &n, vec.data()), scanLocate(vec, value))
+            << value << " in " << ::testing::PrintToString(vec);
+      }
+    }
+  }
 }
 
 TEST(Nearest, HalfwayGoesUp) {
@@ -124,6 +215,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NEARIDX(&c.firstIndex, &c.start, &c.end, vec.data(), &c.value), c.expected) << c.value;
+  }
+}
+
+TEST(Nearest, EverySectionMatchesAScan) {
+  // Uneven gaps, so that the result cannot come from an assumed constant spacing.
+  const std::vector<float> vec = {0, 10, 20, 40, 80};
+  for (std::int32_t firstIndex : {0, 1, 5}) {
+    const std::int32_t lastIndex = firstIndex + 4;
+    for (std::int32_t start = firstIndex; start <= lastIndex; ++start) {
+      for (std::int32_t end = start; end <= lastIndex; ++end) {
+        // From -5 to 90 in steps of 2.5, which are exact in a float and meet every halfway point.
+        for (std::int32_t step = -2; step <= 36; ++step) {
+          const float value = 2.5f * static_cast<float>(step);
+          EXPECT_EQ(NEARIDX(&firstIndex, &start, &end, vec.data(), &value),
+                    scanNearest(vec, firstIndex, start, end, value))
+              << value << " in " << start << ".." << end << ", numbered from " << firstIndex;
+        }
+      }
+    }
   }
 }
 
@@ -181,6 +291,31 @@
   std::vector<std::int32_t> sub(2, -1);
   IND2SUB(&seven, &two, bad.data(), sub.data());
   EXPECT_EQ(sub, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST(Subscripts, FirstRunsFastestInEveryRank) {
+  const std::vector<std::int32_t> extents = {2, 3, 4, 5};
+  // The first n extents describe an array of rank n.
+  for (std::int32_t n = 1; n <= 4; ++n) {
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(n), 1);
+    std::int32_t size = 1;
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+      size *= extents[d];
+    }
+    for (std::int32_t k = 1; k <= size; ++k) {
+      std::vector<std::int32_t> sub(expected.size(), -1);
+      IND2SUB(&k, &n, extents.data(), sub.data());
+      ASSERT_EQ(sub, expected) << "rank " << n << ", index " << k;
+      ASSERT_EQ(SUB2IND(&n, expected.data(), extents.data()), k) << "rank " << n;
+      // Advance like an odometer: a subscript past its extent returns to 1 and carries to the next.
+      for (std::size_t d = 0; d < expected.size(); ++d) {
+        if (++expected[d] <= extents[d]) {
+          break;
+        }
+        expected[d] = 1;
+      }
+    }
+  }
 }
 
 TEST(Shuffle, GivesAPermutation) {
